When a damaged-input case fails, teardown deletes its folders, so the developer has only the failure message and cannot look at the damaged save or start the host on it by hand. Setting the environment variable KEEP_DAMAGED_INPUT should leave a failed case's folders in place and print where they are. They should hold the damaged input as the host received it, the data folder as the test left it, the host's arguments and its output. A test should pin that the damage comes out the same when made again. Passing cases, and runs without the variable, should still clean up.

Today `TearDown` does two things, whatever the outcome of the case: it gives the owner full rights on `folders_.data`, and then it calls `fs::remove_all(root_)`. A failed case is treated exactly like a passed one. What remains is the assertion text, which can carry the host's output but none of the files. For tests whose whole point is a particular broken file, that is the wrong thing to lose.

The obvious minimal step is to skip `remove_all` when the case failed. That helps, but it does not preserve the input. The host plays on `folders_.data` and is expected to put a whole save where a damaged one was, so after the run that folder shows the result and not the cause. Someone who starts the host on it again may well see nothing wrong. Both states are wanted: the folder as the run left it, and the input as it was before the run.

I could copy the data folder before each run, but a plain copy is awkward here. The save's place can hold something other than a regular file, because the damage is an arbitrary function on the folders. `std::filesystem::copy` reports an error for a pipe, and following a link to an endless device would never finish. A copy would also be made for each case, although it is only useful for those that fail. The case already carries its own recipe in `damage`, so calling it a second time on a fresh folder with a fresh good save gives the same input without copying anything.

That second call needs some care. I pass it a `Folders` value whose `data` is `root_ / "data-damaged"` and whose `assets` is the farm already in use. Damage to a save therefore lands in the new folder, while damage to an asset is applied once more to the same farm. This is only right if repeating the damage on an already damaged asset changes nothing. Cutting a picture to its first N bytes has that property, since cutting it again to N bytes gives the same bytes. Writing fixed contents has it too.

Because the feature rests on that property, a test should pin it, so that a later case with unrepeatable damage is caught. The test applies the damage to `folders_`, makes it again, and compares the type and permissions of the save entry without following a symlink. It also compares the permissions of the data folder, the bytes of a regular save, and the bytes of `kLevelPicture` before and after the second application. It does not start the host, so it makes no assumption about the host's behaviour. The bytes are compared with `EXPECT_TRUE` on `==`, because printing two large binary strings would help nobody.

Removing the old contents before making the damage again matters as well. If the repeatability test itself fails with the variable set, `data-damaged` already exists when teardown wants to make it. Writing a good save over a pipe left there could block, so `damageAgain` starts with `remove_all` on that folder. The test gives the owner full rights on it at the end, for the same reason that `TearDown` does so for `folders_.data`: otherwise a folder made read-only could not be emptied.

For a rerun, the developer also needs the arguments. They stand inline in the `runHost` call, and a second copy of that list would drift from the first. I move them into `hostArguments`, which takes the data folder as its parameter. The test passes `folders_.data`, and the kept `arguments.txt` is built with `data-damaged`. The deadline and `withoutFileOverride` still go to `runHost` as before, so the host starts with the same arguments and the same limits.

Take a case whose damage cuts the save to one byte, and suppose that the host exits with code 1. Under the present lines, the assertion on `exitCode` fails, the output is printed, and `root_` is gone afterwards. With `KEEP_DAMAGED_INPUT` set under the new lines, the same assertion fails, but `root_` stays. Its `data-damaged` holds the one-byte save again, and `output.txt` holds what `runHost` collected, which is stdout and stderr together. `arguments.txt` holds one line that starts with `--offscreen --simulate --screen 36x64` and ends with `--autoplay --frames 3000`.

If the same case passes with the variable set, `HasFailure()` is false and `remove_all` runs as it does now. If the variable is not set, a failed case is cleaned up as well, so an unattended run does not slowly fill the temporary folder. Any value counts as set, since `std::getenv` is only checked for null. I prefer an environment variable to a command line flag, because the test binary's arguments probably belong to the test framework, and a flag would need a `main` of its own.

Some failures happen before the host starts, for instance when the damage itself cannot be made. Then `output_` is still empty and `output.txt` is an empty file, which is accurate. The location is printed before anything is made again, so an exception from the filesystem calls does not hide which folder was left behind.

File modes need a remark. When root starts a case with `withoutFileOverride`, `runHost` drops the capabilities that let root write where the modes forbid it. A rerun by hand as root would keep them and could behave differently, so the printed line says that the host ran without them. A `data-damaged` folder that the damage made read-only also stays read-only, because that is the input, and the developer has to restore its mode before deleting it.

No existing expectation changes: the three assertions after `runHost` read the same `run` fields. The new members belong to the fixture in this test file, so no other code should depend on them. The comment at the top of the file should mention the variable, since that is where someone facing a failed case is most likely to look.

@@ -2,15 +2,19 @@
 // itself: it neither crashes nor hangs, it says in a log line which file is
 // at fault, and the progress of a good save is not lost. Assets are damaged in
 // a symlink farm of the build's asset root with the one file replaced.
+// With KEEP_DAMAGED_INPUT set in the environment, a failed case leaves its
+// folders behind and prints where they are, for a rerun by hand.
 #include "tests/desktop_road/HostRun.h"
 
 #include "game/data/SaveLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +31,7 @@
 constexpr double kDeadlineSeconds = 180;
 constexpr int kWonBefore = 3;
 constexpr int32_t kCoinsBefore = 3 * 25;
+const char* const kKeepVariable = "KEEP_DAMAGED_INPUT"; // any value counts as set
 const char* const kSaveName = "engine_find_rms_db";
 const char* const kLevelPicture = "res/dfstory_0/map_3_up.png"; // of map id 3, the level the save is at
 
@@ -239,6 +244,10 @@
         // this comes before remove_all. The symlinks are removed as links; the build's assets
         // stay.
         fs::permissions(folders_.data, fs::perms::owner_all);
+        if (HasFailure() && std::getenv(kKeepVariable) != nullptr) {
+            keepFolders();
+            return;
+        }
         fs::remove_all(root_);
     }
 
@@ -255,9 +264,65 @@
         }
     }
 
+    std::vector<std::string> hostArguments(const fs::path& dataDir) const
+    {
+        return {"--offscreen", "--simulate", "--screen", "36x64", "--assets", folders_.assets.string(),
+                "--data-dir", dataDir.string(), "--autoplay", "--frames", "3000"};
+    }
+
+    // Makes the case's damage once more, in a data folder of its own beside the first one. The
+    // assets are shared, so damage to an asset has to give the same file when it is repeated.
+    Folders damageAgain() const
+    {
+        const Folders again = {root_ / "data-damaged", folders_.assets};
+        // A pipe left here by an earlier call would block the writing of the good save.
+        fs::remove_all(again.data);
+        fs::create_directories(again.data);
+        writeGoodSave(again.data);
+        GetParam().damage(again);
+        return again;
+    }
+
+    // The host may have replaced the damaged save by now, so the input is made again for a rerun;
+    // the first data folder stays as the test left it.
+    void keepFolders() const
+    {
+        std::cout << GetParam().name << ": folders kept in " << root_.string()
+                  << (GetParam().withoutFileOverride ? " (the host ran without root's file override)" : "")
+                  << std::endl;
+        const Folders again = damageAgain();
+        std::string line;
+        for (const std::string& argument : hostArguments(again.data))
+            line += (line.empty() ? "" : " ") + argument;
+        writeBytes(root_ / "arguments.txt", line + "\n");
+        writeBytes(root_ / "output.txt", output_);
+    }
+
     fs::path root_;
     Folders folders_;
+    std::string output_; // of the host, once it has run
 };
+
+// The folders kept for a failed case are only of use if they hold the input that the host got.
+TEST_P(DamagedInputTest, TheDamageComesOutTheSameWhenMadeAgain)
+{
+    GetParam().damage(folders_);
+    if (HasFatalFailure()) return;
+    const std::string picture = readBytes(folders_.assets / kLevelPicture);
+
+    const Folders again = damageAgain();
+    const fs::file_status first = fs::symlink_status(folders_.save());
+    const fs::file_status second = fs::symlink_status(again.save());
+    EXPECT_TRUE(second.type() == first.type());
+    EXPECT_TRUE(second.permissions() == first.permissions());
+    EXPECT_TRUE(fs::status(again.data).permissions() == fs::status(folders_.data).permissions());
+    if (fs::is_regular_file(first) && fs::is_regular_file(second)) {
+        EXPECT_TRUE(readBytes(again.save()) == readBytes(folders_.save()));
+    }
+    EXPECT_TRUE(readBytes(folders_.assets / kLevelPicture) == picture);
+    // TearDown does this for the first data folder only.
+    fs::permissions(again.data, fs::perms::owner_all);
+}
 
 TEST_P(DamagedInputTest, TheHostGoesOnNamesTheFileAndKeepsTheProgress)
 {
@@ -265,10 +330,8 @@
     c.damage(folders_);
     if (HasFatalFailure()) return;
 
-    RunResult run =
-        runHost({"--offscreen", "--simulate", "--screen", "36x64", "--assets", folders_.assets.string(),
-                 "--data-dir", folders_.data.string(), "--autoplay", "--frames", "3000"},
-                kDeadlineSeconds, c.withoutFileOverride);
+    RunResult run = runHost(hostArguments(folders_.data), kDeadlineSeconds, c.withoutFileOverride);
+    output_ = run.output;
     // The order matters for the message: runHost leaves exitCode at -1 for a killed or crashed
     // host too, so the exit code is asked last.
     ASSERT_FALSE(run.killed) << "hung:\n" << run.output;
